When a reward panel test stops because the wrong reward is on offer, or because an expected collectible is absent, the failure gives only a null pointer or a failed iterator comparison. Someone reading a build log cannot tell what the panel offered or which collectibles were owned, although those facts usually explain the failure. Likewise, when a button comes back after a late ad answer, the failure names the button but not the answer. Make these failures state what was found, so they can be diagnosed without a debugger. What the tests check must stay the same.

The tests that inspect the chosen reward all start the same way: they take `panel->CurrentSubpanel()`, apply a `dynamic_cast` to the expected subpanel class, and call `REQUIRE(offered)`. The cast gives null in two quite different situations, namely when the panel chose a subpanel of another class and when it chose none at all. The bare `REQUIRE` reports only that the pointer is null, so the failure output cannot separate the two.

Two neighbouring checks have the same weakness. `REQUIRE(offered->RandomCollectible())` ends the collectible test with another null pointer, and `REQUIRE(found != all.end())` compares iterators, which have no useful printed form. In each of these cases the next question is the same: which collectibles does the scene hold, and which of them count as owned? That state probably decides which reward is eligible, so it belongs in the message.

I add one fixture method, `OfferReport`, that describes both facts, and pass its result to `REQUIRE_MESSAGE` at these checks. It names the object of the current subpanel, or says "nothing" when there is none, then lists the id of each collectible in the scene with "(owned)" or "(locked)". The search includes inactive objects, because the picture test already looks for its collectible that way. The owned state comes from `IsUnlocked()` on the collectible itself, so a collectible of type `None` appears as owned even without a saved entry, which agrees with the game's own rule.

The currency test makes a good example. It builds `Default` and `Ninja` and expects a `CurrencyRewardSubpanel`. Suppose the unlock of `Ninja` were lost and the panel offered the collectible instead. Today the output says only that `offered` is null. With the report it reads "on offer: CollectibleRewardSubpanel; collectibles: Default (owned) Ninja (locked)", assuming the scene lists them in the order they were built. That points straight at the lost unlock. If no subpanel had been chosen, the first part would read "on offer: nothing".

An obvious alternative is a templated helper that performs the cast, requires the result and returns the typed pointer. It would save a line in each test, but the failure would then carry the helper's source line instead of the test's. Keeping the cast and the `REQUIRE_MESSAGE` in the test preserves the test's line, and the method only has to build a string.

The loop over late ad answers needs something different. It already captures `button`, but it sends each `result` without recording it. In a run where `late` holds `Watched` and then `Skipped`, a `DeclineRewardButton` that comes back after the second answer is reported by button name alone, so either answer could be to blame. Capturing the answer's name before `Answer(result)` adds "Skipped" to that failure. I translate the enum through a small `NameOf` function, because how doctest prints an enum class probably depends on its version, and a bare number would still have to be looked up. A result outside the three it knows becomes "another answer", so the capture never prints an empty name.

Some edge cases affect the report. The picture test looks for its collectible before the opening, so its message will probably say "on offer: nothing", which is accurate at that point. An empty scene prints "none" after "collectibles:", so it cannot be mistaken for a truncated message. `OfferReport` dereferences `panel`, so it may be called only after `Build`, a condition that its callers already meet because they use `panel` themselves or have built the scene.

No condition changes: each `REQUIRE_MESSAGE` tests the same expression as the `REQUIRE` it replaces, and the loop still expects every button to be unclickable after each answer. The report only reads the scene and the saved state, so it cannot influence the checks that follow. I see no need for a separate test of the message text, since the wording serves a human reader and pinning it down would only make it harder to improve.

@@ -139,6 +139,27 @@
         AdFinished::Raise(AdType::Rewarded, result, sourceId);
         Frames(1);
     }
+    // The answers the tests give, by name, for the output of a failed check.
+    static const char* NameOf(AdResult result) {
+        if (result == AdResult::Watched) return "Watched";
+        if (result == AdResult::Skipped) return "Skipped";
+        return result == AdResult::NotReady ? "NotReady" : "another answer";
+    }
+    // For the message of a check that ends a test: the subpanel on offer and the scene's
+    // collectibles, each with whether it is owned. A null pointer alone would tell neither a wrong
+    // reward from a missing one nor why it was chosen. Call it after Build.
+    std::string OfferReport() const {
+        auto* current = panel->CurrentSubpanel();
+        std::string report = "on offer: ";
+        report += current ? current->gameObject()->name : "nothing";
+        report += "; collectibles:";
+        std::vector<Collectible*> all;
+        Runtime::FindObjectsOfType<Collectible>(all, true);
+        if (all.empty()) report += " none";
+        for (const Collectible* c : all)
+            report += " " + c->UniqueId() + (c->IsUnlocked() ? " (owned)" : " (locked)");
+        return report;
+    }
     // Locked and Unlocked read two separate text objects, so neither follows from the other. The
     // tests check both to catch a subtitle pair shown or hidden together.
     bool Locked() const { return panel->subtitleLockedText->gameObject()->activeSelf(); }
@@ -170,8 +191,8 @@
     // clicked.
     CHECK(Progress() == 0);
     auto* offered = dynamic_cast<CollectibleRewardSubpanel*>(panel->CurrentSubpanel());
-    REQUIRE(offered);
-    REQUIRE(offered->RandomCollectible());
+    REQUIRE_MESSAGE(offered, OfferReport());
+    REQUIRE_MESSAGE(offered->RandomCollectible(), OfferReport());
     CHECK(offered->RandomCollectible()->UniqueId() == "Ninja");
     CHECK(offered->previewImage->sprite == "NinjaPreview");
     CHECK(Locked());
@@ -199,7 +220,7 @@
     Runtime::FindObjectsOfType<Collectible>(all, true);
     auto found =
         std::find_if(all.begin(), all.end(), [](Collectible* c) { return c->UniqueId() == "Ninja"; });
-    REQUIRE(found != all.end());
+    REQUIRE_MESSAGE(found != all.end(), OfferReport());
     Collectible* ninja = *found;
     auto picture = std::make_shared<RenderTexture>(300, 200);
     // Set before the opening, since the subpanel picks its picture when the reward is offered. At
@@ -207,7 +228,7 @@
     ninja->SetPreview(Sprite::Create(picture, {0, 0, 300, 200}, {0.5f, 0.5f}));
     OpenAndSettle();
     auto* offered = dynamic_cast<CollectibleRewardSubpanel*>(panel->CurrentSubpanel());
-    REQUIRE(offered);
+    REQUIRE_MESSAGE(offered, OfferReport());
     CHECK(offered->previewImage->texture.get() == picture.get());
     // The generated texture takes the place of the named sprite; "NinjaPreview" from Build must
     // not be left beside it.
@@ -224,7 +245,7 @@
     Build({{"Default", CollectibleType::None}, {"Ninja", CollectibleType::RewardProgress}});
     OpenAndSettle();
     auto* offered = dynamic_cast<CurrencyRewardSubpanel*>(panel->CurrentSubpanel());
-    REQUIRE(offered);
+    REQUIRE_MESSAGE(offered, OfferReport());
     // The counter has run up to its end within the 3.2 s of OpenAndSettle.
     CHECK(offered->currencyCounter->label()->text == "1000");
     CHECK_FALSE(Runtime::Find("CollectibleRewardSubpanel")->GetComponent<Panel>()->isShown());
@@ -326,6 +347,9 @@
     // nothing.
     REQUIRE(Currency() == 1000);
     for (AdResult result : late) {
+        // The button's name alone would not tell which of the late answers brought it back.
+        const std::string answer = NameOf(result);
+        CAPTURE(answer);
         Answer(result);
         for (const std::string button :
              {"ClaimRewardButton", "ClaimRewardBasicButton", "DeclineRewardButton"}) {
